When the local clock is set back, an hour of DOS time happens twice, and converting such a time to a host time gives whichever of the two moments the C library picks. Nothing in our code decides it, so the same packed date and time may be stored as host times an hour apart. Both ToHostTime and ToHostTimeExactly should always give the first of the two moments, also where a zone moves its standard time back without any summer time. Times that the clock shows once, skips, or that are no date must convert as they do now.

A DOS date and time carries no zone and no daylight flag, so converting it to a host time means asking the local calendar which moment it names. Both ToHostTime and ToHostTimeExactly do this by filling a tm through LocalFields, with tm_isdst set to -1, and passing it to mktime. For almost every time there is one answer, and mktime finds it.

The exception is the stretch that repeats when a clock is set back. With tm_isdst negative, mktime has to work out by itself whether summer time applies, and for a repeated time both answers are correct. The C standard does not say which one it must return, and an implementation may let the choice depend on its internal starting guess, which can come from an earlier call. The present code returns whatever it gets. ToHostTimeExactly does not notice either, because its field comparison succeeds for both moments.

A concrete case is 2024-11-03 01:30:00 in New York. The clock shows it at host time 1730611800, when the offset from UTC is -14400 seconds, and again at 1730615400, when the offset is -18000. Today either number can come back, and ToHostTimeExactly returns true with either. dos_file.cpp keeps the result of ToHostTimeExactly next to its exact flag, so a modification time set from packed fields can probably land on either moment too.

I want a fixed rule, and the first moment is the easiest one to state: the result is the earlier of the two host times at which the local clock shows the fields. Reading the time back is unaffected by the choice, since FromHostTime produces the same fields for both moments. What changes is the host time itself, and only for repeated times where mktime happens to choose the second moment.

The obvious alternative is to call mktime again with tm_isdst set to 1 and then 0, and compare the results. I reject it because the flag is not what makes a time repeat. Moscow moved its standard time from four hours ahead of UTC to three on 2014-10-26, so 01:30 occurred twice that night with the flag at 0 both times, and probing the flag cannot tell the two apart. Asking mktime for a flag that does not apply on that date is also poorly specified, and it may send the library on a long search for a date where it does.

Offsets from UTC describe the situation directly, and tm_gmtoff supplies them. It is an extension of the tm structure, but the code already relies on localtime_r, and the C libraries of the Unix-like systems provide both. So after mktime answers, I read the offset that was in force one day earlier. If that offset is not larger than the current one, the clock has not been set back in between, and the answer stands. If it is larger, the difference is the amount of the set-back, and the candidate is the answer minus that amount. The candidate counts only if the local clock shows exactly the same six fields there.

That last comparison is what protects the rest of the day. For 09:00:00 on the same New York date, mktime gives 1730642400, and the offset a day earlier is also larger by 3600 seconds. The candidate, 1730638800, shows 08:00:00, so it is dropped and 1730642400 is returned as today. For 01:30:00, if mktime gives 1730615400, the candidate 1730611800 shows 01:30:00 again and is returned. If mktime already gives 1730611800, the two offsets are equal and nothing is subtracted. A set-back of half an hour needs no special treatment, because its size comes from the offsets and not from an assumed hour.

Skipped times and impossible dates have to keep their present treatment. In a spring gap the offset grows, so the difference is negative and mktime's corrected answer passes through, after which ToHostTimeExactly still finds changed fields and returns false. A date such as 30 February is normalised by mktime before I look at it, so it also still fails the comparison. The one small consequence is that a date which normalises into a repeated hour gets the first moment from ToHostTime as well, which is consistent. A mktime failure, time_t(-1), returns immediately, so ToHostTimeExactly keeps its check for that value.

Both conversions must share this logic, or they could disagree about the same time. I also need the fields of a tm as a DateTime in several places: in FromHostTime before clamping, in the candidate check, and in the final comparison of ToHostTimeExactly. Small helpers for turning a tm into a DateTime and for comparing two of them replace the hand-written versions, and FromHostTime gives the same results with them.

A test should set the zone explicitly and pin 01:30:00 on 2024-11-03 in New York to 1730611800 through both functions, with ToHostTimeExactly returning true. It should repeat this after converting a winter date and after converting a summer date, so that a leftover guess in the library cannot decide the result. The Moscow night covers a set-back without a flag change, 09:00:00 covers the candidate that must be dropped, and a New York time in the spring gap should still make ToHostTimeExactly return false.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The fields of a local time, for mktime to work out whether summer time applies.
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The fields of a local time, for mktime to work out whether summer time applies. Where both
+// answers are right, FirstHostTime settles which one is taken.
 tm LocalFields(const DateTime& t) {
   tm local{};
   local.tm_year = t.year - 1900;
@@ -19,6 +22,17 @@
   local.tm_sec = t.second;
   local.tm_isdst = -1;
   return local;
+}
+
+// The other way round: the date and time that a tm holds, not clamped.
+DateTime FieldsOf(const tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+bool SameFields(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
 }
 
 DateTime Clamped(const DateTime& t) {
@@ -35,6 +49,29 @@
           std::clamp(t.hour, 0, 23),
           std::clamp(t.minute, 0, 59),
           std::clamp(t.second, 0, 59)};
+}
+
+// mktime, settled on the first moment that shows the local time: a clock that is set back shows
+// some times twice, and mktime may answer with either moment. The offsets from UTC tell, not
+// tm_isdst: a zone can move its standard time back, and then the flag is 0 both times.
+// As with mktime, `local` comes back holding what the clock shows at the moment returned.
+time_t FirstHostTime(tm& local) {
+  const time_t host = mktime(&local);
+  if (host == time_t(-1)) return host;
+
+  const time_t dayEarlier = host - kSecondsPerDay;
+  tm before{};
+  if (localtime_r(&dayEarlier, &before) == nullptr) return host;
+  const time_t setBack = before.tm_gmtoff - local.tm_gmtoff;
+  if (setBack <= 0) return host;   // as on nearly every day
+
+  // The clock was set back during the day before `host`: did it show this time before that too?
+  const time_t earlier = host - setBack;
+  tm shown{};
+  if (localtime_r(&earlier, &shown) == nullptr) return host;
+  if (!SameFields(FieldsOf(shown), FieldsOf(local))) return host;
+  local = shown;
+  return earlier;
 }
 
 }  // namespace
@@ -59,22 +96,20 @@
   if (localtime_r(&t, &local) == nullptr) {  // beyond what the host calendar can show
     return Clamped({t < 0 ? 0 : 9999, 1, 1, 0, 0, 0});
   }
-  return Clamped({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec});
+  return Clamped(FieldsOf(local));
 }
 
 bool ToHostTimeExactly(const DateTime& t, time_t& host) {
   tm local = LocalFields(t);
-  host = mktime(&local);
+  host = FirstHostTime(local);
   if (host == time_t(-1)) return false;   // no DOS time lies a second before 1970
   // mktime puts the fields right: a time the clock skips, or no such date, comes back changed.
-  return local.tm_year + 1900 == t.year && local.tm_mon + 1 == t.month && local.tm_mday == t.day &&
-         local.tm_hour == t.hour && local.tm_min == t.minute && local.tm_sec == t.second;
+  return SameFields(FieldsOf(local), t);
 }
 
 time_t ToHostTime(const DateTime& t) {
   tm local = LocalFields(t);
-  return mktime(&local);
+  return FirstHostTime(local);
 }
 
 void GetDate(int& year, int& month, int& day, int& dayOfWeek) {
